During a long step, the progress row shows how much is done but not how long the rest will take. When the total is known and the step has run for ten seconds, show a rough remaining time after the count, so users can decide whether to wait.

progressLine draws the phase, two blanks and the count it is given, and nothing else. Someone watching a long step sees the count grow but has to work out the pace alone. Everything an estimate needs is already there when the row is drawn: phase, done, total and now. Only the moment and the count at which the step began are missing, and no caller has to supply them.

I put the estimate in a helper, timeLeft, and call it where the row's text is built. Both row counts and byte counts arrive there as plain numbers, so one place serves both. Adding it to count in the callers of progressLine would need the same clock twice. The helper runs after the 100 ms throttle, so it adds no work to suppressed calls, and the clock starts at the first drawn row of a step. Its values are function statics, as lastShown is.

The pace must be measured from the first drawn count, because a step may not begin at 0. The clock restarts when the phase text changes, when done falls below the last drawn value (the same phase running again), or when progressShown is false. That flag is probably false after a screen clear and at the start of a new run, so an old start time should not leak into either. A total of 0, which the "Loading lines" step passes, gives no estimate. Neither does a finished step or one without progress since its start. The product is computed in double, because large byte counts times milliseconds could overflow int64_t.

Take phase "Reading" with count "500 of 2000", 30 seconds after a first drawn count of 0. The row is "Reading  500 of 2000" today and becomes "Reading  500 of 2000  about 90 s left". At 125 of 2000 after the same 30 seconds, 450 seconds remain, shown as "about 8 min left"; minutes start at 120 seconds. A test should pin down that a row drawn within the first ten seconds keeps its present text, as does one with total 0. Testing the estimate itself would need a real wait, since now comes from the steady clock.

@@ -44,6 +44,25 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How long the step under way still takes at its pace so far, for the end of the progress row: empty
+// while the total is not known, in the step's first ten seconds and once it is done.
+std::string timeLeft(std::string_view phase, int64_t done, int64_t total, int64_t now) {
+  static std::string timedPhase;
+  static int64_t startedAt = 0, firstDone = 0, lastDone = 0;
+  if (!state().progressShown || phase != timedPhase || done < lastDone) {
+    timedPhase = phase;
+    startedAt = now;
+    firstDone = done;
+  }
+  lastDone = done;
+  const int64_t elapsed = now - startedAt;
+  if (total <= 0 || done <= firstDone || done >= total || elapsed < 10000) return "";
+  const double millis = static_cast<double>(total - done) * elapsed / (done - firstDone);
+  const int64_t seconds = static_cast<int64_t>(millis / 1000 + 0.5);
+  if (seconds < 120) return "  about " + std::to_string(seconds) + " s left";
+  return "  about " + std::to_string((seconds + 30) / 60) + " min left";
+}
+
 void lineOutput(std::string_view bytes) {
   captureWrite(bytes);
   if (state().echo) state().screen.write(bytes);
@@ -77,7 +96,7 @@
   const int64_t now = nowMillis();
   if (now - lastShown < 100 && done != total) return;
   lastShown = now;
-  showOnRow(kProgressRow, std::string(phase) + "  " + count);
+  showOnRow(kProgressRow, std::string(phase) + "  " + count + timeLeft(phase, done, total, now));
   state().progressShown = true;
 }
 
